When a translation equals another row's report key, NoTranslationEqualsAnotherReportKey fails without saying which report row owns that key or which English key the translation belongs to. The failure message should name both, so a translator can fix the clash without searching the table.

The test builds `reportKeys` as a map from each report key to the same string, and its own comment admits that the value is never read. The check then asks only whether `count(text)` is 0. When it fails, the message gives the table, row and language of the offending translation, plus its text. A clash has two sides, though, and the row whose key is taken is missing, so whoever reads the failure has to search the report table for it. The English key of the translated row is missing too.

The map already has a slot for the missing information. I store the report row there, counted from 1 so that it reads like an ordinary row number, and look the text up with `find` instead of `count`. Changing the container to a `std::set` would tidy away the unused value, but it would leave the message as poor as it is. Searching the table again on failure would also work, but it repeats a lookup that the map can answer directly.

Suppose report row 12 has the key "Gain", and UI row 40 has a different key but the Italian text "Gain". Today the check compares a count of 1 with 0 and prints the location and "Gain". With the new lines it still fails, and the message adds the English key of UI row 40 and says that the text equals the key of report row 12. For a text that is no report key, `count` gives 0 today and `find` will give `end()`, so the check passes either way.

The one point needing care is `taken->second`, which must not be evaluated when `taken` is `end()`. GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that an entry was found, so the dereference is safe. A short comment should record this. The skip for a translation equal to its own key stays ahead of the lookup, so the set of accepted translations does not change and no further test is needed.

@@ -226,10 +226,11 @@
 
 // A translation that equals another row's English key would be read back as the wrong key.
 TEST(TextTableRules, NoTranslationEqualsAnotherReportKey) {
-    // The map is used only for its keys; the value is never read.
-    std::map<std::string, std::string> reportKeys;
-    for (const TextRow& row : reportTextTable())
-        reportKeys.emplace(row.english, row.english);
+    // Maps each report key to its row, counted from 1, so that a failure can name the row whose
+    // key the translation takes.
+    std::map<std::string, std::size_t> reportKeys;
+    for (std::size_t i = 0; i < reportTextTable().size(); ++i)
+        reportKeys.emplace(reportTextTable()[i].english, i + 1);
     for (const TableCase& table : bothTables()) {
         for (std::size_t i = 0; i < table.rows->size(); ++i) {
             const TextRow& row = (*table.rows)[i];
@@ -240,7 +241,12 @@
                 if (text == row.english)
                     continue;
                 // Translations from the UI table are checked against report keys as well.
-                EXPECT_EQ(reportKeys.count(text), 0u) << where(table.name, i, language) << ": " << text;
+                const auto taken = reportKeys.find(text);
+                // The message is evaluated only on failure, when taken points at an entry, so
+                // reading taken->second there is safe.
+                EXPECT_TRUE(taken == reportKeys.end())
+                    << where(table.name, i, language) << ", the translation of \"" << row.english
+                    << "\", equals the key of report row " << taken->second << ": " << text;
             }
         }
     }
